The command-line test hardly covers where an option may stand. Nothing checks "--help" or "--version" given as the directory after a leading "-c", or an option after a "-c" that is not leading. A failing case also reports only how many arguments it had, which several cases share. Cover these positions, and make a failure show the arguments themselves, so that a regression is easy to trace.

The rule I want to pin down is the one documented for `ReadArguments`: "--help", "--version" and "--hidden" count anywhere except as the directory that follows a leading "-c", once "--hidden" is taken out. The rows at the end of the table cover an empty directory, a lone "-c" and two requests given together. They say nothing about an option's name standing where the directory belongs. A parser that scanned for "--help" before looking at "-c" would still satisfy the row with `{"-c", "", "--help"}`, because there the word really is a request.

The second weakness is the failure message. Each expectation streams `args.size()`, but `{"-c", ""}` and `{"--version", "--help"}` both have two elements, so a failure with "2" does not say which row broke. More rows make this worse, since many of the new ones also hold two or three arguments. I therefore want both improvements together.

The table is the right place for the new cases, because the loop already checks the request, the directory and the hidden flag for every row. A separate test would have to repeat the building of `argv`. For the message, I use `SCOPED_TRACE` with `testing::PrintToString(args)` once per row, instead of joining the strings by hand and streaming the result three times. It prints the strings in quotes, so an empty argument stays visible, and it applies to all three expectations in that iteration. The trace replaces the size, and the compared values stay the same.

Two inputs show the difference that the position makes. For `{"-c", "--help"}` the expected result is `Arguments::Run` with the directory "--help/", because the word follows a leading "-c". For `{"-x", "-c", "--help"}` it is `Arguments::Help` with an empty directory, because that "-c" is not leading. With the present rows neither input is tried. If the first one broke, the old message would end in "2", whereas the new trace shows `{ "-c", "--help" }`. "--hidden" needs the same care: in `{"--hidden", "-c", "--help"}` it is taken out first, so "-c" becomes leading, the directory is "--help/" and the start is hidden.

Some combinations I leave out on purpose. The documented rule does not say what `hidden` holds when the request is `Help` or `Refused`, nor which directory is reported when "--version" follows a valid "-c" pair, so an expectation there would fix a detail that nobody has promised. The bare command line is worth a row, because it should give `Run`, no directory and a visible window. An empty `args` is safe in the loop, since `argv` starts with the program's name and the count is therefore still one. No program code has to change, because each new expectation follows from the documented rule.

@@ -188,14 +188,35 @@
         {{"-c"}, Arguments::Run, "", false},
         {{"--version", "--help"}, Arguments::Version, "", false},
         {{"-c", "", "--help"}, Arguments::Help, "", false},
+        // The options count wherever they stand ...
+        {{}, Arguments::Run, "", false},
+        {{"--help"}, Arguments::Help, "", false},
+        {{"--version"}, Arguments::Version, "", false},
+        {{"--hidden"}, Arguments::Run, "", true},
+        {{"-x", "--help"}, Arguments::Help, "", false},
+        {{"-x", "--version"}, Arguments::Version, "", false},
+        {{"-x", "--hidden"}, Arguments::Run, "", true},
+        {{"-c", "/srv", "--hidden"}, Arguments::Run, "/srv/", true},
+        {{"-x", "--hidden", "-c", "/srv"}, Arguments::Run, "", true},
+        // ... but after a leading "-c" their names are the directory ...
+        {{"-c", "--help"}, Arguments::Run, "--help/", false},
+        {{"-c", "--version"}, Arguments::Run, "--version/", false},
+        {{"--hidden", "-c", "--help"}, Arguments::Run, "--help/", true},
+        {{"--hidden", "-c", "--version"}, Arguments::Run, "--version/", true},
+        // ... and after any other "-c" they are options again.
+        {{"-x", "-c", "--help"}, Arguments::Help, "", false},
+        {{"-x", "-c", "--version"}, Arguments::Version, "", false},
+        {{"-x", "-c", "--hidden"}, Arguments::Run, "", true},
     };
     for (const auto& [args, request, dir, hidden] : cases) {
         std::vector<char*> argv{const_cast<char*>("corvane")};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         const Arguments read = ReadArguments(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(read.request, request) << args.size();
-        EXPECT_EQ(read.configDir, dir) << args.size();
-        EXPECT_EQ(read.hidden, hidden) << args.size();
+        // A failure shows the arguments, each in quotes: an empty one is seen too.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(read.request, request);
+        EXPECT_EQ(read.configDir, dir);
+        EXPECT_EQ(read.hidden, hidden);
     }
 }
 
